The native Point constructor ignores whether it was given a usable number. Point("7") quietly yields an instance that lost its argument, and Point() reads an argument that was never passed. Calling Point without an argument or with a non-numeric one should raise a script error that says a number is needed, and the test should confirm that no native object is left behind for release.

PointConstructor allocates a CPoint first and then calls sq_getinteger on index 2, writing straight into m_x and discarding the result. sq_getinteger reports a failure for anything that is not numeric, so with Point("7") the call fails, m_x keeps its starting value, probably 0, and the constructor still attaches the object and returns 0. The script gets an instance that looks valid but has lost its argument. With Point() the frame holds only the instance, so index 2 refers to an entry that the caller did not supply, and whatever is read there has no meaning.

I want the constructor to refuse both cases with an error the script can catch. The argument therefore goes into a local SQInteger before anything is allocated. That order matters because the instance only owns the object once sq_setinstanceup and sq_setreleasehook have run. If I kept the allocation first, the failure path would need its own delete. Reading into a local also removes the reinterpret_cast on the address of m_x, since a plain assignment does the job.

The missing argument needs its own condition. sq_gettop counts the values of the current frame, and this is the first of them, so a count below 2 means that nothing was passed, and the read is skipped. An alternative is sq_setparamscheck with a type mask at registration, but that moves the rule away from the code that depends on it, and the error text would then be the runtime's own. I raise the message with sq_throwerror and then return SQ_ERROR explicitly. I do not rely on sq_getinteger to set an error text, because I have not confirmed that it does.

Valid calls keep their result: Point(1) reads 1, skips the failure branch and stores 1 in m_x as before. Floats still pass too, because the numeric getters accept either numeric type. A bool is refused by those getters, so Point(true) becomes an error instead of a silently ignored argument. For Point("7"), the present lines complete construction, whereas the new ones throw "Point needs a number" before a CPoint exists.

The test should try several wrong types as well as the empty call. A loop over a string, a bool, a null and a table appends the type name of each refused value, and the final Point() appends the message itself, so the expected text is "string bool null table Point needs a number". If one type slipped through, its name would be missing from that text, which says more than a bare count. Afterwards g_hookCalls must still be 2, the value checked just before, because a refused instance never receives the release hook. Placing this before kept is created keeps that count easy to follow, and the "third instance" comment stays true because the refused calls add no native object.

@@ -30,8 +30,16 @@
 }
 
 SQInteger PointConstructor(HSQUIRRELVM v) {
+    SQInteger x = 0;
+    // Without an argument the frame holds only this, so the count is checked before index 2 is
+    // read. Both checks come before the allocation, as no hook is set yet that would delete the
+    // object.
+    if (sq_gettop(v) < 2 || SQ_FAILED(sq_getinteger(v, 2, &x))) {
+        sq_throwerror(v, "Point needs a number");
+        return SQ_ERROR;
+    }
     CPoint* p = new CPoint();
-    sq_getinteger(v, 2, reinterpret_cast<SQInteger*>(&p->m_x));
+    p->m_x = x;
     // From here the script instance owns the object, and the hook set next is what deletes it.
     sq_setinstanceup(v, 1, p);
     sq_setreleasehook(v, 1, PointRelease);
@@ -96,6 +104,20 @@
         // Both temporaries are gone already. Sub inherits the constructor, so its instance carries
         // the hook too.
         EXPECT_EQ(g_hookCalls, 2);
+        // The constructor refuses a value that is not a number, and also a missing one. Each
+        // refused value adds its type name, so one that slips through is missing from the text.
+        ASSERT_TRUE(vm.Run("refused <- \"\";"
+                           "foreach (arg in [\"7\", true, null, {}]) {"
+                           " try { Point(arg); } catch (e) { refused += (typeof arg) + \" \"; }"
+                           "}"
+                           "try { Point(); } catch (e) { refused += e; }"));
+        sq_pushroottable(v);
+        sq_pushstring(v, "refused", -1);
+        sq_get(v, -2);
+        EXPECT_EQ(TopString(v), "string bool null table Point needs a number");
+        sq_pop(v, 2);
+        // A refused instance never got the hook, so the count has not moved.
+        EXPECT_EQ(g_hookCalls, 2);
         ASSERT_TRUE(vm.Run("kept <- Point(1);"));
     }
     // The third instance was held by a global and is released only when the machine closes.
